The upload tests say that a partial file another run is writing is not used, but they don't cover what happens once that run closes it. Check that an upload refused for this reason succeeds when repeated, so a temporary conflict can't block a name permanently.

The comment at the top describes two situations for a partial file: one left by a killed run is used again, and one that another run writes is not. It does not mention the moment between them, when the other run closes its file and the operator presses upload again for the same name. CFile::Mode::Partial is documented as taking a file that nobody holds any more and cutting it to 0 bytes, so the second attempt should succeed. A lock or some state left over from the refusal could break that without these tests noticing.

I want the refusal and the retry in one test, on the same dialog and the same target. Adding the retry to a test about refusals would mix a finished transfer into checks that the box stays untouched. Simply writing a stale partial file with WriteFile would not do either, because no lock would ever be taken and released. So the test opens the partial file through CFile::Open, uploads once while it is held, closes it and uploads again. The header comment gets the matching condition, so that it still describes what the tests cover.

The sizes matter. The other run writes 5000 bytes, while the box sends packets of 64 and 3 units of 16 bytes, which is 1072 bytes in total. If the leftover were overwritten without being cut, the target would keep a tail and be 5000 bytes long. Comparing the whole target with the first 1072 bytes of the cartridge catches both a wrong length and wrong content. With the partial file held, the last log line must be text::kCannotSave. After the close, the same call must run to idle with text::kUploadDone as the line before last, and the partial file must be gone.

The target does not exist beforehand, so the test also covers a finished upload taking a new name. The close is asserted rather than merely expected, because the second upload means nothing if the first holder failed to let go. No production code has to change, since the documented behaviour of CFile already promises this result.

@@ -1,6 +1,7 @@
 // Where the finished upload goes: a chosen file that can never take it is
 // refused before the cartridge is read; a partial file that a killed run left
-// is used again, one that another run writes is not; and when the finished
+// is used again, one that another run writes is not until that run lets go of
+// it; and when the finished
 // data cannot take the chosen name, it stays in the partial file that the log
 // names, next to the old file, whole, and the box that ended its upload is
 // told nothing more.
@@ -88,6 +89,28 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part2"));
 }
 
+TEST_F(UploadCommitTest, PartialFileThatAnotherRunLetGoOfIsUsedAgain) {
+    sim::Options options;
+    options.uploadCounts = {64, 3};
+    StartBox(options);
+    OpenPort();
+    const auto target = tmp.Path("shared.bin");
+    auto other = CFile::Open(PartialOf(target).string(), CFile::Mode::Partial);
+    ASSERT_NE(other, nullptr);
+    const auto theirs = Pattern(5000, 3);  // longer than the upload
+    ASSERT_TRUE(other->Write(theirs.data(), theirs.size()));
+    Upload(target);
+    EXPECT_EQ(view.LastLine(), text::kCannotSave);
+    ASSERT_TRUE(other->Close());
+    Upload(target);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(view.LastLine(1), text::kUploadDone);
+    auto cartridge = box->Cartridge();
+    cartridge.resize(1072);
+    EXPECT_EQ(ReadFile(target), cartridge);
+    EXPECT_FALSE(fs::exists(PartialOf(target)));
+}
+
 TEST_F(UploadCommitTest, DataThatCannotTakeTheNameStaysWhereTheLogSays) {
     const auto target = tmp.Path("card.bin");
     const auto old = Pattern(700, 5);
